The printer window benchmark gives one stall figure for adding a printer, listing its files and deleting a slice together, so a regression cannot be placed in one of the three steps. The figure also leaves out the time the clicks themselves hold the GUI thread, because measuring starts only after the click has returned. Please report for each step its longest stall, the time its clicks took and its total length, and count the clicks in the overall stall. The overall counters should keep their names, so that existing readers of the output still find them.

`BM_PrinterWindowStall_Greeting2s` exists to answer one question: how long the printer window leaves the user without an answer while a slow printer is added, listed and has a slice deleted. It reports `worst_gui_stall_ms` and `three_steps_ms`, and both cover the three steps together. When the first number grows, nothing in the output says whether adding, listing or deleting is responsible.

There is a second gap in the same place, and it is the more serious one. Each step first triggers its action, for example `form.btn_NewFtpMachine->click()`, and only then calls `meter.runUntil`. `runUntil` starts its own clock on entry and sets `last` from it. Whatever the slot does synchronously has therefore already happened when measuring begins.

A stall inside a click handler is the kind of fault this benchmark should expose. Suppose a slot waits for the 2000 ms greeting directly on the GUI thread and the window is no longer busy when the slot returns. Today `runUntil` then starts a fresh clock, the first tick comes after about 1 ms, `done()` holds and the loop quits. The reported stall is about 1 ms, although the window was frozen for two seconds.

`three_steps_ms` does contain those two seconds, because its clock starts before the first step. However, a step that waits properly on a worker also takes that long with this printer. The total therefore cannot tell a frozen window from a responsive one that is waiting.

I want the action to happen inside the measurement. The meter gets a `runStep` that takes the action as `press` and calls it once the clock and the tick timer are running, just before `loop.exec()`. No tick can fire while `press` holds the thread, so the first gap runs from the start of the clock to the first tick after the action. In the example above, that gap is about 2001 ms and it becomes the stall of the adding step.

I considered posting the action into the loop with a zero timer instead. That measures nearly the same thing, but it makes the order of the first tick and the action matter, and it hides the action behind another callback. A direct call after `tick.start()` is easier to follow and loses nothing, because `last` is still the start of the clock at that point.

Each run returns a small `Step` with four values: whether the step ended, its longest gap, the time `press` took and the total length. The longest gap is kept in a local `worstNs`, so one step's stall does not leak into the next. The member `m_worstNs` still gathers the maximum over the runs, so `worstMs()` keeps serving the overall counter.

I report the click time separately because it tells two causes apart. If `add_press_ms` is close to `add_stall_ms`, the slot itself blocks. If the click time is small and the stall is large, something later blocks, probably the code that takes over the worker's result. For a listing whose slot returns at once but whose result handling holds the thread for 40 ms, today's output shows only an overall stall of 40 ms. The new output shows about 40 in `list_stall_ms` beside a small `list_press_ms`, and it leaves the other two steps' figures untouched.

What belongs to a step's clicks needs a decision. Before the add button is clicked, the benchmark calls `on_btn_NewPrinter_clicked` and types the address. Before the refresh, it selects the row and calls `on_listWidget_machines_itemClicked`. These are user actions on the GUI thread as well, and a blocking call could hide in them just as easily, so I put them into the step they lead up to. Showing the window stays outside the steps, as it is today.

The deletion asks for confirmation, and the benchmark keeps a `MessageBoxRecorder` that answers OK. The message box is built but not run modally while an answer provider is installed, so the click time of the deletion includes building the box but no waiting for a person. Should an action ever run an event loop of its own, the ticks would go on during it. The stall would still be right, while the click time would then include that loop.

The failure handling keeps its shape. `ok` still collects whether each step ended within 30000 ms, and the checks on the printers, the refresh button, the number of names and the deleted files keep their texts. The check of the refresh button moves into the listing action, because it has to run between selecting the row and clicking refresh. If the added row is missing, the loop still breaks before the listing, and the run is skipped with an error as before.

The counter names come from the step: `add`, `list` and `delete`, each with `_stall_ms`, `_press_ms` and `_ms`. A small `WindowStep` holds the name and the worst values, so the names are formed in one place. The benchmark is registered with `Iterations(1)`, so taking the maximum changes nothing today. It matches how `worstMs` is treated and stays correct if the iteration count is raised.

`worst_gui_stall_ms` and `three_steps_ms` keep their names. The first can come out higher than before, since it now includes the clicks, and numbers saved earlier should be compared with that in mind. The second is still read from the same outer clock, and the three step lengths should add up to slightly less than it, because looking up the row and checking the results fall between the steps.

This is a benchmark, so I would not pin absolute times. What can be checked on its output is the relation between the counters: each step's stall is at least its click time as long as no action runs its own event loop, each step's length is at least its stall, and the overall stall equals the largest of the three. Putting a deliberate sleep into one action should raise that step's click time and stall, and should leave the other steps' stalls alone.

@@ -1,8 +1,9 @@
 // The printer and cloud windows on a GUI thread: the longest stall of the
-// printer window while a printer that greets after 2 s is added, listed and
-// a slice deleted; the memory of 100 sign-ins; the job panel's link icons of
-// 20 printers of which 5 stay silent; a sign-in up to the updated rows beside
-// bare QNetworkAccessManager posts to the same server. All peers on loopback.
+// printer window, in all and step by step, while a printer that greets after
+// 2 s is added, listed and a slice deleted; the memory of 100 sign-ins; the
+// job panel's link icons of 20 printers of which 5 stay silent; a sign-in up
+// to the updated rows beside bare QNetworkAccessManager posts to the same
+// server. All peers on loopback.
 #include "NetworkTestHelpers.h"
 #include "slicing/RightTools/JobPanelTestHelpers.h"
 
@@ -66,8 +67,20 @@
 class StallMeter
 {
 public:
-    bool runUntil(const std::function<bool()>& done, int limitMs)
-    {
+    // One step of a window, counted from the start of press().
+    struct Step
+    {
+        bool ended = false;  // done() held before the time was up
+        double stallMs = 0;  // the longest gap, press() included
+        double pressMs = 0;  // how long press() alone held the thread
+        double totalMs = 0;
+    };
+
+    // press() is what the user does to start the step. It runs with the
+    // clock already going, so a slot that blocks counts as a stall.
+    Step runStep(const std::function<void()>& press, const std::function<bool()>& done, int limitMs)
+    {
+        qint64 worstNs = 0;
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
@@ -76,15 +89,24 @@
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            m_worstNs = std::max(m_worstNs, now - last);
+            worstNs = std::max(worstNs, now - last);
             last = now;
             if (done() || clock.elapsed() > limitMs)
                 loop.quit();
         });
         tick.start();
+        press();
+        const qint64 pressNs = clock.nsecsElapsed();
         loop.exec();
-        return done();
-    }
+        m_worstNs = std::max(m_worstNs, worstNs);
+        Step step;
+        step.ended = done();
+        step.stallMs = worstNs / 1e6;
+        step.pressMs = pressNs / 1e6;
+        step.totalMs = clock.nsecsElapsed() / 1e6;
+        return step;
+    }
+    // The longest gap of all steps run so far.
     double worstMs() const { return m_worstNs / 1e6; }
 
 private:
@@ -232,8 +254,34 @@
 
 // ---------------------------------------------------------------- printer window
 
+// The worst numbers of one step over the iterations, and the name its
+// counters begin with.
+struct WindowStep
+{
+    const char* name;
+    double stallMs = 0;
+    double pressMs = 0;
+    double totalMs = 0;
+
+    void keepWorst(const StallMeter::Step& run)
+    {
+        stallMs = std::max(stallMs, run.stallMs);
+        pressMs = std::max(pressMs, run.pressMs);
+        totalMs = std::max(totalMs, run.totalMs);
+    }
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix(name);
+        state.counters[prefix + "_stall_ms"] = stallMs;
+        state.counters[prefix + "_press_ms"] = pressMs;
+        state.counters[prefix + "_ms"] = totalMs;
+    }
+};
+
 // Add, list and delete against a printer that greets 2 s after each
-// connection: the GUI thread's longest stall over the three steps.
+// connection: the GUI thread's longest stall over the three steps, and for
+// each step its longest stall, the time its clicks held the thread and its
+// length.
 void BM_PrinterWindowStall_Greeting2s(benchmark::State& state)
 {
     PyFtpServer::Options options;
@@ -249,6 +297,9 @@
     MessageBoxRecorder boxes;  // Delete Slice: OK
     double worstMs = 0;
     double stepsMs = 0;
+    WindowStep adding{"add"};
+    WindowStep listing{"list"};
+    WindowStep deleting{"delete"};
     bool ok = true;
     QString failure;
     for (auto _ : state) {
@@ -260,12 +311,19 @@
         dialog.show();
         OrvoPrinterNetEditForm& form = dialog.form();
         StallMeter meter;
+        const auto runStep = [&](WindowStep& step, const std::function<void()>& press) {
+            const StallMeter::Step run = meter.runStep(press, [&] { return !dialog.isBusy(); }, 30000);
+            step.keepWorst(run);
+            return run.ended;
+        };
         QElapsedTimer clock;
         clock.start();
-        dialog.on_btn_NewPrinter_clicked();
-        form.le_ftpMachinesIP->setText(QStringLiteral("127.0.0.1"));
-        form.btn_NewFtpMachine->click();
-        ok = meter.runUntil([&] { return !dialog.isBusy(); }, 30000) && ok;
+        const bool addEnded = runStep(adding, [&] {
+            dialog.on_btn_NewPrinter_clicked();
+            form.le_ftpMachinesIP->setText(QStringLiteral("127.0.0.1"));
+            form.btn_NewFtpMachine->click();
+        });
+        ok = addEnded && ok;
         if (!ok || dialog.printers().isEmpty())
             failure = QStringLiteral("add: ") + form.lb_ConnectStatus->text();
         const QList<QListWidgetItem*> added = form.listWidget_machines->findItems(QStringLiteral("lab2"), Qt::MatchExactly);
@@ -273,18 +331,22 @@
             failure = QStringLiteral("add: no row");
             break;
         }
-        form.listWidget_machines->setCurrentItem(added.first());
-        dialog.on_listWidget_machines_itemClicked(added.first());
-        if (!form.btn_RefreshFtpFileList->isEnabled())
-            failure = QStringLiteral("list: the button is disabled");
-        form.btn_RefreshFtpFileList->click();
-        ok = meter.runUntil([&] { return !dialog.isBusy(); }, 30000) && ok;
+        const bool listEnded = runStep(listing, [&] {
+            form.listWidget_machines->setCurrentItem(added.first());
+            dialog.on_listWidget_machines_itemClicked(added.first());
+            if (!form.btn_RefreshFtpFileList->isEnabled())
+                failure = QStringLiteral("list: the button is disabled");
+            form.btn_RefreshFtpFileList->click();
+        });
+        ok = listEnded && ok;
         if (form.fileList->topLevelItemCount() != 2 && failure.isEmpty())
             failure = QStringLiteral("list: %1 names ").arg(form.fileList->topLevelItemCount()) + form.lb_ConnectStatus->text();
-        if (form.fileList->topLevelItemCount() > 0)
-            form.fileList->setCurrentItem(form.fileList->topLevelItem(0));
-        dialog.on_btnDelFtpFile_clicked();
-        ok = meter.runUntil([&] { return !dialog.isBusy(); }, 30000) && ok;
+        const bool deleteEnded = runStep(deleting, [&] {
+            if (form.fileList->topLevelItemCount() > 0)
+                form.fileList->setCurrentItem(form.fileList->topLevelItem(0));
+            dialog.on_btnDelFtpFile_clicked();
+        });
+        ok = deleteEnded && ok;
         if (QFile::exists(server.root() + QStringLiteral("/a.oslr")) && QFile::exists(server.root() + QStringLiteral("/b.oslr")) &&
             failure.isEmpty())
             failure = QStringLiteral("delete: ") + form.lb_ConnectStatus->text();
@@ -296,6 +358,8 @@
         state.SkipWithError((failure.isEmpty() ? QStringLiteral("a step did not end") : failure).toUtf8().constData());
     state.counters["worst_gui_stall_ms"] = worstMs;
     state.counters["three_steps_ms"] = stepsMs;
+    for (const WindowStep* step : {&adding, &listing, &deleting})
+        step->report(state);
 }
 BENCHMARK(BM_PrinterWindowStall_Greeting2s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
